The table-driven assignment tests always hand the destination variable itself to the node, which then owns it. An assignment that reaches its destination through a reference is never run against those tables, so a store that converts wrongly or writes to the wrong place there could go unnoticed. Please run each case in both tables with the destination given directly and through a reference, for each source form. Please also pin down that a plain Byte destination reached by reference gets the same direct integer store as the variable itself. Existing expectations must stay as they are.

Both table loops build their destination with `c.dest()` and then move the resulting `unique_ptr` into the node with `let.AddOperand(std::move(dest))`. The inner loop over `kForms` varies only the source: plain, nested or variant. The destination therefore always reaches the node as an owned value, and neither table ever exercises a destination that is a reference to storage held elsewhere.

That is a real gap for this node, because a reference is a different class of variable. `tNoxScriptOpLET` reads its destination through `DestHolder`, which may be the storage's own holder cell or the node's `DestData`. The generic store calls the destination's own assignment, which for a reference has to pass the value on to its target. Either path could be wrong for references while every owned destination still passes.

I want the destination's route to be part of what each case is repeated over. The obvious way is a third nested loop, but it would indent both loop bodies once more for a single boolean. Instead I replace `kForms` with `kRoutes`, an array that pairs each of the three source forms with `byRef` false and true. The inner loops then unpack `form` and `byRef` and keep their shape. Duplicating the tables is no better, since the expected values do not depend on how the destination arrives.

Handing over the destination differs between the two routes, so I put that in a small helper, `AddDestination`. Without `byRef` it moves the variable into the node, as the loops do today. With `byRef` it gives the node `dest->MakeRef(nullptr)` and leaves the `unique_ptr` with the caller. In both cases the check afterwards reads the underlying variable and not the reference, so a store that changed only something inside the reference would fail.

Lifetime needs care here. The loops currently declare `let` before `dest`, which is harmless while the node takes the variable over. With a reference, that order would destroy the variable first and leave the node holding a reference to freed storage during its own destruction. I declare `dest` before `let`, so the node always goes first. The comment beside `target` also has to change, because the variable now lives as long as its owner, which is either the node or `dest`.

Take the row "string from string", which stores "abc" into an empty text. Under the present lines it runs three times, each time with the text moved into the node. Under the new lines it runs six times, and in three of those the node holds only a reference while `ExpectOutcome` still looks for "abc" in the text kept by the test. The trace gains " by reference" for those runs, so a failure says which route it came from.

Value checks alone cannot show that a reference still gets the fast path, because the generic store would leave the same number. So I add a case beside the existing `plain` one: a Byte kept by the test, a reference to it as the destination, and an Int32 of 300 as the source. Its `EvalCode` must equal `plain.EvalCode`, which the line above already ties to `NoxScriptDirectIntegerStore(4, 2, false, true)`. The parameters of that function are the two storages and two facts about the source, so a reference on the destination side should not alter the choice. The kept Byte must read 44, the low byte of 300.

The expectation that only the variant form keeps the node's own evaluator stands for both routes, since it concerns the source. I keep that sentence in the comment above the array and change only "per form" to "per route". The expected values in the tables are untouched, so what the tests demand of an owned destination is the same as before.

@@ -18,9 +18,28 @@
 // The largest Int64 is the edge where a stored value must survive unchanged and where a sum must
 // wrap.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
-// Each case is repeated once per form because the node may bind another store for each. Only the
+// One way to run a case: the form of the source, and whether the node gets the destination itself
+// or a reference to it.
+struct tStoreRoute {
+    tOperandForm form;
+    bool byRef;
+};
+// Each case is repeated once per route because the node may bind another store for each. Only the
 // Variant form is expected to keep the node's own evaluator.
-constexpr tOperandForm kForms[] = {tOperandForm::Plain, tOperandForm::Nested, tOperandForm::Variant};
+constexpr tStoreRoute kRoutes[] = {
+    {tOperandForm::Plain, false},   {tOperandForm::Plain, true},
+    {tOperandForm::Nested, false},  {tOperandForm::Nested, true},
+    {tOperandForm::Variant, false}, {tOperandForm::Variant, true},
+};
+
+// Hands the destination to the node, or leaves it with the caller and hands over a reference. In
+// the second case dest has to outlive the node.
+void AddDestination(tNoxScriptOpLET& let, std::unique_ptr<tNoxScriptVariable>& dest, bool byRef) {
+    if (byRef)
+        let.AddOperand(dest->MakeRef(nullptr));
+    else
+        let.AddOperand(std::move(dest));
+}
 
 // Checks the node and runs it twice: it yields nothing.
 void CheckAndStore(tNoxScriptOpLET& let, tNoxScriptState& state) {
@@ -67,15 +86,15 @@
 TEST(Assignment, IntegersStoreTheSameBitsWhicheverStoreRuns) {
     tTestState state;
     for (const tStoreCase& c : kStores) {
-        for (tOperandForm form : kForms) {
-            SCOPED_TRACE(std::string(c.name) + " from " + FormName(form));
+        for (const auto& [form, byRef] : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + " from " + FormName(form) + (byRef ? " by reference" : ""));
+            std::unique_ptr<tNoxScriptVariable> dest = c.dest();
             tNoxScriptOpLET let;
-            std::unique_ptr<tNoxScriptVariable> dest = c.dest();
-            // The reference is taken before the operand is handed over. Moving the unique_ptr
-            // gives the node ownership without relocating the variable, so the reference holds as
-            // long as the node does.
+            // target is taken before the operand is handed over. Moving the unique_ptr does not
+            // relocate the variable, so target holds as long as the variable's owner does, which
+            // is the node or, by reference, dest.
             auto& target = static_cast<tNoxScriptNumber&>(*dest);
-            let.AddOperand(std::move(dest));
+            AddDestination(let, dest, byRef);
             let.AddOperand(MakeOperand(c.source, form));
             CheckAndStore(let, state);
             EXPECT_EQ(target.GetInt64(), c.expected);
@@ -96,6 +115,16 @@
     // go unnoticed. The last argument is true for this plain source and false in the element
     // reference test, where the source has no fixed address.
     EXPECT_EQ(plain.EvalCode, NoxScriptDirectIntegerStore(4, 2, false, true));
+
+    // A reference to the destination must not cost the direct store, and the value has to arrive
+    // in the variable behind it.
+    std::unique_ptr<tNoxScriptVariable> kept = Byte(0)();
+    tNoxScriptOpLET referring;
+    AddDestination(referring, kept, true);
+    referring.AddOperand(Int32(300)());
+    CheckAndStore(referring, state);
+    EXPECT_EQ(referring.EvalCode, plain.EvalCode);
+    EXPECT_EQ(static_cast<tNoxScriptNumber&>(*kept).GetInt64(), 44);
 
     tNoxScriptOpLET booleans;
     auto flag = std::make_unique<tNoxScriptMegaBoolean>();
@@ -196,12 +225,12 @@
         {"string from string", Text(""), Text("abc"), IsText("abc")},
     };
     for (const auto& c : cases) {
-        for (tOperandForm form : kForms) {
-            SCOPED_TRACE(std::string(c.name) + " from " + FormName(form));
+        for (const auto& [form, byRef] : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + " from " + FormName(form) + (byRef ? " by reference" : ""));
+            std::unique_ptr<tNoxScriptVariable> dest = c.dest();
             tNoxScriptOpLET let;
-            std::unique_ptr<tNoxScriptVariable> dest = c.dest();
             tNoxScriptVariable* target = dest.get();
-            let.AddOperand(std::move(dest));
+            AddDestination(let, dest, byRef);
             let.AddOperand(MakeOperand(c.source, form));
             CheckAndStore(let, state);
             ExpectOutcome(target, c.expected);
